Saving a document as MP3 fails when its bit rate does not exist at its sample rate, for example 256 kbit/s at 22050 Hz. The message then blames a corrupted CODEC or a full disk, although neither is at fault. Such a save should go through at the nearest bit rate that the codec offers for the document's channels and sample rate and can encode. After a successful save, the document should show the bit rate really used. Documents whose own bit rate works must save as they do today. If no offered rate works, report the conversion stream message.

The encoder takes document->bitRate as it stands. kvStartEncoder passes it to kvMp3Format together with the state's channels and sample rate, and opens the stream with the result. Nothing in between asks whether Layer-3 has that bit rate at that sample rate. Yet the two values belong together: the format allows up to 320 kbit/s at 32000 Hz and above, but only up to 160 kbit/s at 16000, 22050 and 24000 Hz.

A document can easily hold a pair that does not fit. KV_DEFAULT_BIT_RATE is 256, and it is what a new document starts with, whatever its sample rate. A document that was opened at 44100 Hz and then resampled to 22050 Hz probably also keeps the bit rate it came with. The save dialog has a default for bit rates that are not offered, but a plain save probably does not pass through the dialog, so the encoder has to cope by itself.

There are two ways in which the present code goes wrong on such a pair. If the codec refuses the format, kvAcmStreamOpen returns null and the user reads "Can't open ACM conversion stream", with the hint that the CODEC may be corrupted. The codec is in fact healthy and has merely been asked for something that does not exist.

The other way appears when the codec accepts the format and quietly picks a rate of its own. At a constant rate, kvKeepInfoRoom then asks kvInfoFrameBytes for the size of our information frame, and that function returns 0 when no frame fits. kvKeepInfoRoom turns the 0 into false, which is also what it returns for a failed write. The save therefore probably ends with "Error writing to file" and the advice to check for a full disk, which is even further from the truth.

Both checks answer one question, namely whether this bit rate can be used for this stream, so I want them asked in one place before anything is written. kvOpenStreamAt takes a candidate rate, works out the information frame size for a constant-rate document, and opens the stream. It returns false if either step fails. On success it records the rate and the frame size in KvEncoder, and on failure no stream is left open.

kvOpenStream always tries the document's own rate first. That order matters for compatibility. kvAcmFormats is documented as giving the codec's standard formats, which may well be fewer than what the encoder accepts, particularly for a variable-rate document whose bitRate is an average such as 187. If I checked against the list first, I would move documents to another rate although they save correctly today. With the own rate tried first, the list is consulted only when that rate has been refused.

The alternatives come from kvOtherBitRates. It walks the Layer-3 formats of the codec already chosen, keeps those with the document's channels and sample rate, and converts avgBytesPerSec to kbit/s by dividing by 125. The document's own rate is left out, since it has just failed. The rest are sorted by distance from the wanted rate, and of two rates at equal distance the higher comes first, because losing quality is worse than a slightly larger file.

I considered a fixed table of Layer-3 bit rates in this file, but the codec layer already describes what it offers, and a second table could disagree with it. I also considered simply wording the error better. That would be honest, but it leaves the user to find a rate that the program can find itself, and the nearest valid rate is almost certainly what they would pick.

Take a stereo document at 22050 Hz with a bitRate of 256, and suppose the codec offers 144 and 160 kbit/s among its lower rates. Today the save ends in one of the two misleading messages. With the new behaviour 256 is tried and refused, and the offered rates are then ordered by distance. The format for 160 has an avgBytesPerSec of 20000, which gives 160 after the division and lies 96 away, while 144 lies 112 away. The stream therefore opens at 160. For the tie rule, a wanted rate of 120 with 112 and 128 on offer gives 128.

A stereo document at 44100 Hz with a bitRate of 256 shows the other side. The pair is valid, so the first kvOpenStreamAt call succeeds with the same kvMp3Format, the same variable setting and the same open flag as now. The frame size comes from the same kvInfoFrameBytes arguments, and the list of formats is never asked for.

The rest of the encoder must follow the rate that was opened. kvWriteOwnInfoFrame currently puts document->bitRate into the record, and after a fallback that would describe a frame for 256 kbit/s in front of a stream at 160. It has to use encoder->bitRate, so that the frame made at the end has the size for which room was kept at the start. kvKeepInfoRoom then needs only to write its zeros, since the size is already known to be above 0 and at most KV_INFO_FRAME, and a false result from it means a failed write and nothing else.

The document should also end up with the rate of the file it was saved to. Otherwise the program would go on showing 256 for a file at 160. I set document->bitRate only once everything has been written and synced, so a cancelled or failed encode leaves the user's setting alone. When the own rate was used, the assignment stores the value that is already there.

Some cases still fail, and should. If the codec has no Layer-3 format for the document's channels and sample rate, the list is empty and the conversion stream message appears as before. A constant-rate stream that can have no information frame at any offered rate now gets that message too, instead of the one about the disk. The fallback stays with the chosen codec and does not look for another, because the choice of codec is a separate decision. A variable-rate document skips the frame size check, as it does now, and keeps its variable setting at whichever rate is opened.

A test should save a stereo document at 22050 Hz with a bitRate of 256, expect 0 from kvEncodeFile, and find that document->bitRate is one of the codec's offered rates and the nearest to 256 that opens. Reading the file back should give the same rate and the 22050 Hz sample rate. A second test should save at 44100 Hz and 256 and find the bit rate unchanged. A third should make a write fail during a fallback save and check that the document still says 256. All three need an installed encoder, so they should skip without one.

@@ -11,6 +11,11 @@
  * varying rate; at a constant rate it is made here, in room kept in front
  * of the stream, because the codec makes none when its frame at the
  * stream's bit rate is too small to hold it.
+ *
+ * A document can hold a bit rate that Layer-3 does not have at its sample
+ * rate (256 kbit/s at 22050 Hz, say). The stream is then opened at the
+ * nearest rate the codec offers, and the document takes that rate over once
+ * the file is written.
  */
 #include "engine/codec/codec.h"
 #include "engine/core/engine.h"
@@ -18,7 +23,10 @@
 #include "engine/document/wave.h"
 #include "engine/platform/fileio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 enum : int32_t { KV_ENCODE_SOURCE = 32768, KV_ENCODE_DEST = 8192, KV_INFO_FRAME = 8192 };
 
@@ -40,7 +48,8 @@
     KvCodecStream *stream = nullptr;
     KvStreamHeader header{};
     int32_t file = -1;
-    int32_t ownInfoBytes = 0; /* room kept for our information frame */
+    int32_t bitRate = 0;      /* the open stream's, kbit/s; may differ from the document's */
+    int32_t ownInfoBytes = 0; /* size of our information frame; 0 at a varying rate */
     uint16_t musicCrc = 0;    /* over the stream after that frame */
 };
 
@@ -105,11 +114,8 @@
 /* Keeps room for our information frame in front of a constant-rate stream. */
 static bool kvKeepInfoRoom(const KV_Document *document, KvEncoder *encoder) {
     if (document->variableBitRate) return true;
-    const KV_State *state = document->current;
-    encoder->ownInfoBytes = kvInfoFrameBytes(state->channels, state->sampleRate, document->bitRate);
     static const uint8_t zeros[KV_INFO_FRAME] = {};
-    return encoder->ownInfoBytes > 0 && encoder->ownInfoBytes <= KV_INFO_FRAME &&
-           kvFileWrite(encoder->file, zeros, encoder->ownInfoBytes);
+    return kvFileWrite(encoder->file, zeros, encoder->ownInfoBytes);
 }
 
 /* Fills the room kept with our information frame. */
@@ -118,7 +124,7 @@
     KvInfoRecord record{};
     record.channels = document->current->channels;
     record.sampleRate = document->current->sampleRate;
-    record.bitRate = document->bitRate;
+    record.bitRate = encoder->bitRate;
     record.streamBytes = static_cast<uint32_t>(kvFileTell(encoder->file) - audioStart);
     record.musicCrc = encoder->musicCrc;
     if (!kvAcmStreamEncoderCounts(encoder->stream, &record.counts)) return false;
@@ -135,11 +141,62 @@
     return size == 0 || kvFileWriteAt(encoder->file, frame, size, audioStart);
 }
 
+/* Opens the stream at this bit rate and settles the size of our information
+ * frame for it. False, with no stream open, when the codec refuses the rate
+ * or a constant-rate stream could not have that frame. */
+static bool kvOpenStreamAt(const KV_Document *document, KvEncoder *encoder, int32_t bitRate) {
+    const KV_State *state = document->current;
+    int32_t infoBytes = 0;
+    if (!document->variableBitRate) {
+        infoBytes = kvInfoFrameBytes(state->channels, state->sampleRate, bitRate);
+        if (infoBytes <= 0 || infoBytes > KV_INFO_FRAME) return false;
+    }
+    KvWaveFormat mp3 = kvMp3Format(state->channels, state->sampleRate, bitRate);
+    mp3.variable = document->variableBitRate;
+    encoder->stream =
+        kvAcmStreamOpen(encoder->driver, kvPcmFormat(state->channels, state->sampleRate), mp3,
+                        KV_ACM_STREAMOPENF_NONREALTIME);
+    if (!encoder->stream) return false;
+    encoder->bitRate = bitRate;
+    encoder->ownInfoBytes = infoBytes;
+    return true;
+}
+
+/* The bit rates the codec offers for the document's channels and sample
+ * rate, without the document's own: the nearest to that one first, and of
+ * two equally near the higher. */
+static std::vector<int32_t> kvOtherBitRates(const KV_Document *document, KvCodecId driver) {
+    const KV_State *state = document->current;
+    int32_t wanted = document->bitRate;
+    std::vector<int32_t> rates;
+    for (const KvWaveFormat &format : kvAcmFormats(driver, KV_WAVE_FORMAT_MPEGLAYER3)) {
+        if (format.channels != state->channels || format.samplesPerSec != state->sampleRate)
+            continue;
+        int32_t rate = format.avgBytesPerSec / 125; /* bytes per second to kbit/s */
+        if (rate > 0 && rate != wanted) rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end(), [wanted](int32_t a, int32_t b) {
+        int32_t awayA = std::abs(a - wanted);
+        int32_t awayB = std::abs(b - wanted);
+        return awayA != awayB ? awayA < awayB : a > b;
+    });
+    return rates;
+}
+
+/* Opens the stream at the document's bit rate or, when that cannot be used,
+ * at the nearest offered one that can. The document's own goes first because
+ * a codec may take more rates than its standard formats name. */
+static bool kvOpenStream(const KV_Document *document, KvEncoder *encoder) {
+    if (kvOpenStreamAt(document, encoder, document->bitRate)) return true;
+    for (int32_t rate : kvOtherBitRates(document, encoder->driver))
+        if (kvOpenStreamAt(document, encoder, rate)) return true;
+    return false;
+}
+
 /* Opens the codec and its stream. 0, or -1 after the message. */
 static int32_t kvStartEncoder(KV_Document *document, KvEncoder *encoder) {
     static int16_t source[KV_ENCODE_SOURCE / 2];
     static uint8_t dest[KV_ENCODE_DEST];
-    KV_State *state = document->current;
     encoder->driver = static_cast<KvCodecId>(document->codecDriver);
     if (!kvAcmDriverOpen(encoder->driver)) {
         encoder->driver = nullptr;
@@ -147,12 +204,7 @@
                               "Can't open ACM Driver. It is possible that you have a corrupted "
                               "CODEC installed.");
     }
-    KvWaveFormat mp3 = kvMp3Format(state->channels, state->sampleRate, document->bitRate);
-    mp3.variable = document->variableBitRate;
-    encoder->stream =
-        kvAcmStreamOpen(encoder->driver, kvPcmFormat(state->channels, state->sampleRate), mp3,
-                        KV_ACM_STREAMOPENF_NONREALTIME);
-    if (!encoder->stream)
+    if (!kvOpenStream(document, encoder))
         return kvEncodeFailed(encoder, 0,
                               "Can't open ACM conversion stream. It is possible that you have a "
                               "corrupted CODEC installed.");
@@ -200,6 +252,8 @@
         return kvEncodeFailed(&encoder, 0,
                               "Error writing to file. Make sure your disk is not full, and try "
                               "again.");
+    /* Only now: a failed or cancelled encode leaves the user's setting. */
+    document->bitRate = encoder.bitRate;
     kvCloseEncoder(&encoder);
     return 0;
 }
